Pressing Ctrl-Z while a password is being read stops the process with the prompt's own settings still on the terminal. Whoever gets the terminal next then starts with echo switched off. When a state to restore is already registered for that terminal, suspending the password read should put that state back before the process stops. Resuming should bring back the prompt's settings, so the password can still be entered. Ctrl-Z outside a password read should act as it does today, and a SIGTSTP that is ignored or handled elsewhere should be left alone.

`ReadPassword` clears `ECHO` and sets `ICANON` and `ISIG` before it starts reading. With `ISIG` on, the terminal driver turns Ctrl-Z into SIGTSTP for the foreground process group. `Arm` installs handlers for SIGINT and SIGTERM and for no other signal, so SIGTSTP normally takes its default action. The process stops on the spot, and the quiet settings stay on the terminal.

Some shells repair the terminal themselves when a job stops, but the program should not depend on that. Resuming has a gap as well. If the shell has put its own settings on the terminal in the meantime, nothing in `ReadPassword` applies the quiet ones again, because they are set once before the loop.

The state to restore cannot simply be the `old` value that `ReadPassword` reads at its start. The prompt code calls `MakeRaw` first, hands the saved settings to `RestoreTerminalOnSignal`, and only then calls `ReadPassword`. In that sequence `old` is the raw mode, which would be an even worse thing to leave to a shell. The useful state is the one `SignalWatch` already holds in `state_`, so the suspension belongs in that class.

The existing split between handler and thread also suits this. `OnSignal` only writes the signal number into the pipe, and `Wait` does the real work on an ordinary thread, where taking `mu_` is allowed. I could instead set a flag in the handler and let the reading thread act on it after `EINTR`. That fails when the kernel delivers the signal to another thread, because the read is then not interrupted. The pipe works whichever thread runs the handler.

So `Wait` passes a SIGTSTP byte to a new `Suspend` and then goes back to reading the pipe. `Suspend` puts `state_->settings` on the terminal, gives SIGTSTP its default action, and raises it. When the process is continued, `Suspend` catches the signal again and applies the prompt's settings. I want the real SIGTSTP here and not SIGSTOP, because the kernel discards a default SIGTSTP in an orphaned process group, where nobody could resume the process. In that case `raise` simply returns and the prompt carries on.

The choice of `raise` over `kill` matters too. A signal sent to the whole process may be taken by another thread, and `Suspend` could then run on and apply the prompt's settings before the stop happens. `raise` directs the signal to the calling thread, so the stop takes effect there, and the default action still stops the whole process.

I catch SIGTSTP only while a password is being read. If the handler stayed installed for the rest of the process's life, a later Ctrl-Z followed by `bg` would make the waiting thread change terminal settings from the background, and SIGTTOU would stop the process again. `BeginPrompt` and `EndPrompt` bound the period. `BeginPrompt` does nothing when the waiting thread is not running, when there is no saved state, or when the watch is armed for another descriptor. It also does nothing unless the current action is `SIG_DFL`, which respects a parent that ignores SIGTSTP and any handler the program may have. Since only the default is ever replaced, `EndPrompt` can set `SIG_DFL` without remembering anything.

The order at the end of `ReadPassword` is important. `EndPrompt` has to come before `SetAttr(fd, old)`, otherwise a suspension that is just finishing could apply the quiet settings over the restored ones. `Suspend` holds `mu_` for its whole duration and `EndPrompt` takes the same mutex, so `EndPrompt` waits for a running suspension to finish. If the line is completed before the waiting thread gets to the SIGTSTP byte, `Suspend` finds `prompting_` false and drops it, since the read it was meant to suspend is over.

For an example, take a terminal whose saved state has `ECHO` on, with the prompt calling `ReadPassword` on descriptor 0 after arming the watch for descriptor 0. Ctrl-Z today stops the process with `ECHO` off, and it stays off until something else changes it. With the new code `OnSignal` writes SIGTSTP to the pipe, `Suspend` applies the saved state, and the process stops with `ECHO` on. After `fg`, `SetAttr(fd_, prompt_)` turns `ECHO` off and `ICANON` and `ISIG` on again. If `ReadPassword` is called on descriptor 0 with no state armed, `BeginPrompt` returns early and Ctrl-Z acts exactly as before.

After `bg` during a prompt, the `SetAttr` in `Suspend` is made from the background, so by default SIGTTOU stops the process again. That is reasonable, because a password cannot be read from there anyway. When `fg` follows, the call goes through. The terminal driver normally discards the unfinished line on Ctrl-Z, so the user types the password from the start. The prompt text itself belongs to the caller and is not printed a second time.

The handler setup now serves three signals, so I move it into one `SetHandler` helper with the same empty mask and zero flags. SIGINT and SIGTERM therefore keep their present setup. The comment about omitting `SA_RESTART` moves along with it, because it applies to SIGTSTP just as much. An interrupted password read comes back with `EINTR` and, as that comment says, reads again. Other threads can also see `EINTR` from this signal while a prompt is open, which they must probably tolerate already for the handlers installed today. The class comment and the list of what `mu_` guards need to mention the new behaviour.

A test needs a pseudo-terminal and a child process whose group is in the foreground and not orphaned. It should arm the watch, start `ReadPassword`, send the suspend character, wait for the child with `WUNTRACED`, and check that `ECHO` is on. After SIGCONT it should wait until `ECHO` is off, send a line, and check the returned password. A second case should start the child with SIGTSTP ignored and check that the suspend character does not stop it. A third should check that SIGTSTP has its default action again once `ReadPassword` has returned.

@@ -35,8 +35,10 @@
 
 // Owns the thread that waits for SIGINT/SIGTERM. The signal handler only writes the signal
 // number into a pipe; the thread reads it, restores the saved terminal state and ends the
-// process. Created on first use and kept for the process's life; the destructor (at normal
-// exit) stops and joins the thread.
+// process. While a password is read the thread also takes SIGTSTP (Ctrl-Z): it restores the
+// saved state, stops the process, and puts the prompt's settings back once it is continued.
+// Created on first use and kept for the process's life; the destructor (at normal exit) stops
+// and joins the thread.
 class SignalWatch {
  public:
   static SignalWatch& Instance() {
@@ -59,15 +61,29 @@
     write_fd_ = fds[1];
     g_signal_pipe.store(fds[1]);
     thread_ = std::thread([this] { Wait(); });
-    struct sigaction sa {};
-    sa.sa_handler = &SignalWatch::OnSignal;
-    sigemptyset(&sa.sa_mask);
-    // No SA_RESTART: the interrupted read (the password's or the wait below) comes back with EINTR
-    // and reads again, so the handler's byte is read even where the handler runs only at the
-    // thread's next call, as under the thread sanitizer (a restarted read never returned).
-    sa.sa_flags = 0;
-    ::sigaction(SIGINT, &sa, nullptr);
-    ::sigaction(SIGTERM, &sa, nullptr);
+    SetHandler(SIGINT, &SignalWatch::OnSignal);
+    SetHandler(SIGTERM, &SignalWatch::OnSignal);
+  }
+
+  // From here to EndPrompt, SIGTSTP suspends the process with the saved state on the terminal;
+  // `prompt` is what the terminal gets back afterwards. Does nothing when no state is armed for
+  // `fd`, or when SIGTSTP is ignored (a parent without job control) or handled elsewhere.
+  void BeginPrompt(int fd, const termios& prompt) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!thread_.joinable() || !state_ || fd_ != fd) return;
+    struct sigaction current {};
+    if (::sigaction(SIGTSTP, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    prompt_ = prompt;
+    prompting_ = true;
+    SetHandler(SIGTSTP, &SignalWatch::OnSignal);
+  }
+
+  // Waits for a suspension under way, so the prompt's settings are not applied after this returns.
+  void EndPrompt() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!prompting_) return;
+    prompting_ = false;
+    SetHandler(SIGTSTP, SIG_DFL);
   }
 
   ~SignalWatch() {
@@ -81,6 +97,17 @@
  private:
   SignalWatch() = default;
 
+  static void SetHandler(int signo, void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    // No SA_RESTART: the interrupted read (the password's or the one in Wait) comes back with EINTR
+    // and reads again, so the handler's byte is read even where the handler runs only at the
+    // thread's next call, as under the thread sanitizer (a restarted read never returned).
+    sa.sa_flags = 0;
+    ::sigaction(signo, &sa, nullptr);
+  }
+
   static void OnSignal(int signo) {
     int saved = errno;
     char c = static_cast<char>(signo);
@@ -89,12 +116,28 @@
     errno = saved;
   }
 
+  // Stops the process with the saved state on the terminal; returns once it is continued.
+  void Suspend() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!prompting_ || !state_) return;  // the read ended first: nothing left to suspend
+    SetAttr(fd_, state_->settings);
+    SetHandler(SIGTSTP, SIG_DFL);
+    // raise, not kill: the signal must stop this thread here, before it goes on to the lines below.
+    ::raise(SIGTSTP);
+    SetHandler(SIGTSTP, &SignalWatch::OnSignal);
+    SetAttr(fd_, prompt_);
+  }
+
   void Wait() {
     while (true) {
       char c = 0;
       ssize_t n = ::read(read_fd_, &c, 1);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0 || c == 0) return;  // stop request
+      if (c == SIGTSTP) {
+        Suspend();
+        continue;
+      }
       {
         std::lock_guard<std::mutex> lock(mu_);
         if (state_) SetAttr(fd_, state_->settings);
@@ -104,10 +147,12 @@
     }
   }
 
-  std::mutex mu_;  // guards fd_, state_, started_
+  std::mutex mu_;  // guards fd_, state_, started_, prompt_, prompting_
   int fd_ = -1;
   SavedTerminal state_;
   bool started_ = false;
+  termios prompt_{};        // the settings to put back after a suspension
+  bool prompting_ = false;  // between BeginPrompt and EndPrompt, with SIGTSTP caught
   int read_fd_ = -1;
   int write_fd_ = -1;
   std::thread thread_;
@@ -146,6 +191,7 @@
   quiet.c_lflag |= ICANON | ISIG;
   quiet.c_iflag |= ICRNL;
   if (SetAttr(fd, quiet) != 0) return SystemError();
+  SignalWatch::Instance().BeginPrompt(fd, quiet);
 
   std::string typed;
   Error failed;
@@ -169,6 +215,7 @@
       failed = Error("EOF");
     break;
   }
+  SignalWatch::Instance().EndPrompt();  // first, or a suspension could put `quiet` back over `old`
   SetAttr(fd, old);
   if (!failed.ok()) return failed;
   return typed;
